Replacing a frame, replacing all frames or setting a frame's cue list always records an undo step, even when the new content equals what the document already holds. The user then gets an undo that does nothing visible, loses the redo list, and is told there are unsaved changes. Setting a piece or the disabled flag to its current value already avoids this. Make these three operations behave the same way: if nothing differs, they should still succeed, but leave the history, the redo list and the unsaved state alone. Any real difference must still be one step.

Three operations rewrite whole frames from snapshots: replaceFrame, replaceAllFrames and setCues. Each ends in a call to changeFrames, whose comment says that it applies the change, records one Frames step and never refuses. Nothing on that path asks whether the incoming frames differ from the ones they replace. An operation that works out exactly the content already in place therefore leaves a step just like one that changes something.

That step has a cost for the user. The comment at the top of the file says that record trims the redo list, so a rewrite with no effect throws away steps that could still be redone. The next undo then returns a description of something that did not visibly happen. The document also compares its position with the saved one to decide whether it is modified, so it reports unsaved changes although its content is the same as before.

The document already has a rule for this case elsewhere. setFragment and setDisabled are both documented as returning false when nothing changed. The frame-level operations are the exception, and I see no reason in their contracts for it. The revision counter is also described as equal when nothing changed in between, so an empty rewrite should not advance it either.

I want the check in changeFrames rather than in each of the three callers. changeFrames already snapshots the frames about to be replaced into change->before, and it receives the new ones in after. Both sides are therefore available in the same StoredFrame form at no extra snapshot cost. Repeating the comparison in replaceFrame, replaceAllFrames and setCues would mean taking the old snapshots twice, and the three copies could drift apart.

The comparison has to cover everything a step would restore. For a frame, that means the disabled flag, the label, the source record, whether it has cues, the cue list with its own label and record, and all fragments. Labels and source records are not drawn, but a save that keeps the loaded file probably relies on them. A replacement that differs only in sourceRecord, for example 4 against -1, therefore still counts as a change and is recorded.

Fragments need some care because of their images. Piece already has a defaulted equality that includes the two-player word, so fields compare directly, and imageLink is a plain number. The image is a shared pointer, and snapshots of the same frame probably hold separate copies of it. Comparing only pointers would then report a difference for any frame with a private image. I compare pointers first as a shortcut, and then width, height, colorKey and pixels. The row offsets follow from the width, so they add nothing.

The document state matters as well, because replaceAllFrames can bring a new DplcState with identical frames. I compare the format, file name, source and DPLC state, including the lists waiting in extra. For the two source pointers, identity is enough. A source read again into a new object is treated as different, which at worst records a step that could have been avoided and never hides a real change.

This also settles whether loading and closing could be skipped by accident, since they probably reach changeFrames too. Loading or closing DPLCs flips the loaded flag, so the state differs even when there are no frames. Loading mappings puts at least one frame where none stood, so the two frame lists have different lengths. The comparison uses the form of std::equal that takes both ends, and it reports unequal lengths as a difference instead of reading past the shorter list.

Take setCues on a frame whose list is one entry of 4 tiles from offset 16, with three steps applied and one available to redo. Passing that same entry today gives four applied steps and no redo. With the check, the stored frame equals the snapshot, so undoSteps stays 3 and redoSteps stays 1. Passing 5 tiles from offset 16 makes the entries unequal, and the step is recorded as it is now, which also ends the redo list.

An empty list needs separate thought. setCues sets hasCues to true before it calls changeFrames, so giving an empty list to a frame that has no list still changes the flag. That is a real change, and it keeps its step. Giving an empty list to a frame that already has an empty list changes nothing and leaves no step.

replaceFrame pads a replacement that has no fragments with one default fragment before it goes further. Because the comparison runs after that padding, it works on the frame that would really be stored. Suppose the current frame is an enabled one with a single default fragment, no label, no cues and source record -1. A replacement of StoredFrame{} becomes equal to it once padded. Today that records a step; with the check it does not.

The result stays EditRefusal::None. The enum has no value for an edit without effect, and returning a refusal would make callers report an error for a request that is already satisfied. The selection still has to be applied on this path, because it is passed in separately and is not a document change. The three operations pass the current selection, so for them this has no visible effect, but changeFrames keeps its promise to apply it.

There is one difference below the level of the snapshots. They hold only the fragments in use, and a restored frame gets the default fragment in every slot past them. An equal replacement resets those unused slots today and will now leave them alone. I accept that, because those slots are not part of what the step compares or restores. An open burst of held-key moves should also be able to continue across an empty rewrite, since nothing has happened in between.

Tests should give each of the three operations content equal to what is there, and check for None with undoSteps, redoSteps, revision and modified all unchanged. One case should use a frame with a private image, passed as a separate copy with the same pixels, and then change a single pixel and expect one step. Others should differ only in a label, only in sourceRecord, and only in a waiting list handed to replaceAllFrames. Each of those must still record a step that undo reverses. I also have to check whether any existing test or caller rewrites equal content and then expects its own text back from undo.

@@ -1,6 +1,7 @@
 /*
  * Holds the sprite mappings being edited and an undo history of steps. Each edit changes the frame
- * array in place and then records a Step. Fragment steps keep one piece's fields before and after
+ * array in place and then records a Step; setting a piece, a flag or whole frames to what they
+ * already hold records none. Fragment steps keep one piece's fields before and after
  * the edit, and Disabled steps keep one frame's flag. Frames steps keep StoredFrame snapshots of a
  * range of frames, the document state and the selection, both before and after. undo and redo
  * replay these steps, while record trims the redo list, bounds the history by step count and
@@ -36,6 +37,42 @@
     // Only the waiting lists are counted, not the file name or source.
     for (const StoredCues& cues : dplc.extra) bytes += sizeof(StoredCues) + cues.cues.capacity() * sizeof(DplcEntry);
     return bytes;
+}
+
+// Whether two snapshots hold the same private image, or both hold none. Images are compared by
+// content, because separate snapshots of one frame hold separate copies.
+bool sameImage(const std::shared_ptr<const IndexedImage>& a, const std::shared_ptr<const IndexedImage>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // The row offsets follow from the width and need no comparison of their own.
+    return a->width == b->width && a->height == b->height && a->colorKey == b->colorKey && a->pixels == b->pixels;
+}
+
+bool sameFragment(const StoredFragment& a, const StoredFragment& b) {
+    return a.fields == b.fields && a.imageLink == b.imageLink && sameImage(a.image, b.image);
+}
+
+// The label and the source record count too, since a save may use them.
+bool sameCues(const StoredCues& a, const StoredCues& b) {
+    return a.sourceRecord == b.sourceRecord && a.label == b.label && a.cues == b.cues;
+}
+
+// Compares everything a snapshot restores, so equal snapshots give equal frames.
+bool sameFrame(const StoredFrame& a, const StoredFrame& b) {
+    return a.disabled == b.disabled && a.sourceRecord == b.sourceRecord && a.label == b.label &&
+           a.hasCues == b.hasCues && sameCues(a.cues, b.cues) &&
+           std::equal(a.fragments.begin(), a.fragments.end(), b.fragments.begin(), b.fragments.end(), sameFragment);
+}
+
+// Lists of different lengths are never the same.
+bool sameFrames(const std::vector<StoredFrame>& a, const std::vector<StoredFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+// Sources are compared by identity: a file read again counts as another source.
+bool sameDplc(const DplcState& a, const DplcState& b) {
+    return a.loaded == b.loaded && a.version == b.version && a.fileName == b.fileName && a.source == b.source &&
+           std::equal(a.extra.begin(), a.extra.end(), b.extra.begin(), b.extra.end(), sameCues);
 }
 
 // Frees every frame slot and the private images of its fragments. Slots are cleared whenever
@@ -171,13 +208,23 @@
 }
 
 // Snapshots the frames about to be replaced, applies the change and its selection, and records one
-// Frames step. It never refuses.
+// Frames step. When the new frames and state equal the present ones, only the selection is applied
+// and no step is recorded, so the redo list and the saved position stay. It never refuses.
 EditRefusal MappingsDocument::changeFrames(int32_t first, int32_t removed, std::vector<StoredFrame> after,
                                            const DocumentState& state, Selection selectionAfter, std::string what) {
     auto change = std::make_unique<FramesChange>();
     change->first = first;
     for (int32_t i = first; i < first + removed; ++i) change->before.push_back(storeFrame(mappings_->frames[static_cast<size_t>(i)]));
     change->after = std::move(after);
+    // `state` may be state_ itself, which simply compares equal. The state is checked first because
+    // frames can carry images.
+    const bool sameState = state.format == state_.format && state.fileName == state_.fileName &&
+                           state.source == state_.source && sameDplc(state.dplc, state_.dplc);
+    if (sameState && sameFrames(change->before, change->after)) {
+        // The selection is no document change, so it needs no step.
+        applySelection(selectionAfter);
+        return EditRefusal::None;
+    }
     change->stateBefore = state_;
     change->stateAfter = state;
     change->selectionBefore = selection();
@@ -469,6 +516,7 @@
     // they are.
     if (replacement.fragments.empty()) replacement.fragments.push_back(defaultStoredFragment());
     if (replacement.fragments.size() > static_cast<size_t>(MAX_FRAGMENTS)) return EditRefusal::FragmentLimit;
+    // A replacement that, once padded, equals the frame as it stands succeeds without a step.
     return changeFrames(frame, 1, {std::move(replacement)}, state_, selection(), std::move(what));
 }
 
@@ -483,6 +531,8 @@
     }
     DocumentState state = state_;
     state.dplc = std::move(dplc);
+    // No step is recorded when every frame and the DPLC state equal the present ones. A single
+    // difference, in a frame or in a waiting list, records the whole replacement.
     return changeFrames(0, mappings_->frameCount, std::move(frames), state, selection(), std::move(what));
 }
 
@@ -532,6 +582,8 @@
     StoredFrame stored = storeFrame(*slot);
     stored.hasCues = true;
     stored.cues.cues = std::move(cues);
+    // Setting the list the frame already has records no step. An empty list given to a frame
+    // without one is still a change, because the frame gains a list.
     return changeFrames(frame, 1, {std::move(stored)}, state_, selection(), std::move(what));
 }
 
